In the in-place rich text editor, a mouse release adjusts the selection so that a data-field token stays whole, but the keyboard has no such rule. The arrow keys stop inside {Namn}, Shift selections cut it, and one Backspace behind the token leaves "{Namn" as plain text. Caret keys should pass a token as one unit, with or without Shift. Backspace, Delete, their whole-word forms, and cutting, pasting or typing over a selection should take the whole token. F2 on a selected token should open the field dialog, so that the token can be changed without the mouse.

The rule that a data-field token is one unit exists today only for the mouse. RtfEditorEvents forwards focus changes and mouse releases, and tpreDummyMouseUp corrects the selection after a release. Any other event type reaches default: break, so a key press goes to the text edit as ordinary text input. The text edit knows nothing about braces.

Take the text "Hej {Namn} då", where "{" is at index 4 and "}" at index 9. With the caret at 10, right behind the token, Backspace today removes the "}" and leaves "Hej {Namn då". With the caret at 4, one press of Right puts it at 5, between "{" and "N", and whatever is typed next becomes part of the field caption. Shift+Right from 4 selects only "{".

This is more than a cosmetic problem. The stored text is derived from the editor's text, with captions turned back into field names inside complete tokens. A token without its closing brace therefore probably prints as literal text, and it can also disturb the conversion of tokens behind it. The user sees little on the card that explains why.

The key handling belongs in RtfEditorEvents. It already filters the editors' events, and it is defined in this source file, so it can gain a method without any change to the surface's declaration. The alternative is to override keyPressEvent in TTransparentRichEdit, but that class is a general transparent edit used for display as well, and the token rule belongs to the designer.

For caret keys I let the editor make its move first and correct the result, which is the same order the mouse release follows. Working out the target beforehand would mean reproducing line wrapping, word boundaries and page steps. Afterwards I only have to ask whether the caret lies inside a token. TokenEdge answers that through FindFieldTokenAround, so the keyboard and the mouse share one definition of a token. A caret that moved forward goes behind the "}", and one that moved backward goes before the "{".

In the example, Right at 4 takes the editor to 5, TokenEdge finds the token from 4 to 9, and the caret ends at 10. Left from 10 first gives 9 and then ends at 4. With Shift the anchor is kept, so Shift+Right from 4 selects positions 4 to 10, which is the whole token. Shift+Left from there returns the caret to 4 and the selection is empty again.

The anchor needs a correction of its own, because a selection can start from a caret that was already inside a token. In that case FinishCaretMove moves the anchor to the token's edge on the side away from the caret. If caret and anchor lie in the same token, they end at its opposite edges and the token is selected whole.

The caret key is passed with watched->event(event), not with QCoreApplication::sendEvent as the mouse release is. A key the editor ignores is propagated by Qt to the parent widget. With sendEvent that propagation would run inside the nested call and then again in the outer one. Calling event directly leaves the accepted flag as the editor set it, so the outer delivery propagates an ignored key once, as it does today. It also means the editor's filters do not run twice.

For deletion the order is the opposite, because a character that is gone cannot be judged afterwards. TakeWholeTokens works out the range the key is about to remove: the selection if there is one, otherwise the stretch that Backspace, Delete or a word deletion covers from the caret. If an end of that range lies inside a token, the range grows to the token's edge and is selected, and the editor then handles the key itself. Backspace at 10 covers 9 to 10, the range grows to 4 to 10, and the text becomes "Hej  då" with both spaces kept.

Leaving the removal to the editor has two benefits. Cut copies exactly what it removes, and the deletion is the editor's own undoable operation. I select from start to end so that the caret stands behind the token. The text edit gives Backspace a special meaning at the start of an indented paragraph, and a caret behind the "}" avoids that case. When the range cuts no token, nothing is selected and the key behaves as it does now.

With an existing selection, cutting, pasting, Return and printable characters get the same treatment, since each of them replaces the selection. Typing with no selection is deliberately untouched: the range is then empty, because WayDeletedBy gives NoMove. A user who writes "{Namn}" by hand can still do so. The one difference is that Backspace after the closing brace then takes the whole token.

Once the caret keys pass over tokens, keyboard users need another way to change one. F2 calls ChangeTokenAtCaret, which uses SelectFieldTokenAtCaret to find the token, selects it as a mouse release does, and opens EditFieldToken with the document's data fields. Without a token at the caret the key goes on as before. The dialog is modal, and it runs inside GuardUi like the other handlers here. I still have to check that no menu command in the designer window uses F2, because a shortcut would take the key first.

Some side effects are acceptable. Any text between a matching pair of braces counts as a token, whether or not it names a field, but FindFieldTokenAround already makes that choice. If a long token wraps, Home or End can end at its edge on the neighbouring line. Up and Down lose the remembered column when the caret is corrected, because setPosition sets a new one. tpreDummyMouseUp now sets its selection through SelectRange, with the same anchor and caret as before.

Tests should send real key events to an open editor holding "Hej {Namn} då". They should pin Right from 4 to 10, Left from 10 to 4, and Shift+Right giving a selection from 4 to 10. They should also pin Backspace at 10 and Delete at 4, both leaving "Hej  då", and a single undo bringing the token back. A Backspace at 3 has to remove only the "j", and an unclosed "{Namn" has to be edited one character at a time as today. F2 beside a token, with no selection, should open nothing.

@@ -3,8 +3,14 @@
 // editor; leaving it hides it and draws the picture from its text. The
 // object's stored dat is written back as read until its text is changed in
 // the editor; from the first change on the editor's text is stored.
+//
+// A data-field token "{...}" is one unit in the editor, for the mouse and for
+// the keyboard: the caret keys pass it in one step, the keys that delete take
+// it whole, and F2 opens the field dialog on it.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,11 +61,95 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// The edge of the token that position lies inside: behind its "}" when
+// forward, else before its "{". Outside a token, the position itself.
+int TokenEdge(const QString &text, int position, bool forward) {
+  int open = 0;
+  int close = 0;
+  if (!FindFieldTokenAround(text, position, &open, &close)) return position;
+  return forward ? close + 1 : open;
+}
+
+// Selects from anchor to caret; no selection when they are equal.
+void SelectRange(QTextEdit &editor, int anchor, int caret) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The keys that move the caret, whatever their modifiers make of the move.
+bool IsCaretKey(const QKeyEvent &event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The way from the caret that a key deletes when nothing is selected; NoMove
+// for a key that deletes nothing then.
+QTextCursor::MoveOperation WayDeletedBy(const QKeyEvent &event) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+  if (event.matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+  const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  if (event.key() == Qt::Key_Backspace && plain) return QTextCursor::PreviousCharacter;
+  return QTextCursor::NoMove;
+}
+
+// True for a key that deletes the selection or puts something in its place.
+bool ReplacesSelection(const QKeyEvent &event) {
+  if (WayDeletedBy(event) != QTextCursor::NoMove) return true;
+  if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)) return true;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// After a caret key the editor has handled: a caret that came to lie inside a
+// token goes on to the token's edge, in the direction it moved from before.
+// With selecting the anchor stays, but at an edge of its token too.
+void FinishCaretMove(TTransparentRichEdit &editor, int before, bool selecting) {
+  const QTextCursor cursor = editor.textCursor();
+  if (cursor.position() == before) return;
+  const QString text = FieldTokenText(&editor);
+  const int caret = TokenEdge(text, cursor.position(), cursor.position() > before);
+  const int anchor = selecting ? TokenEdge(text, cursor.anchor(), cursor.anchor() > caret) : caret;
+  if (caret == cursor.position() && anchor == cursor.anchor()) return;
+  SelectRange(editor, anchor, caret);
+}
+
+// Before the editor handles a key: when what the key is about to delete cuts
+// a token, it is selected with the whole token, and the editor deletes that.
+void TakeWholeTokens(TTransparentRichEdit &editor, const QKeyEvent &event) {
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) {
+    cursor.movePosition(WayDeletedBy(event), QTextCursor::KeepAnchor);
+  } else if (!ReplacesSelection(event)) {
+    return;
+  }
+  if (!cursor.hasSelection()) return;
+  const QString text = FieldTokenText(&editor);
+  const int start = TokenEdge(text, cursor.selectionStart(), false);
+  const int end = TokenEdge(text, cursor.selectionEnd(), true);
+  if (start == cursor.selectionStart() && end == cursor.selectionEnd()) return;
+  SelectRange(editor, start, end);
+}
+
 }  // namespace
 
 // Forwards the focus and mouse-release events of the rtf editors to the
-// surface's handlers. A release is first handled by the editor, so that the
-// handler sees the selection the release made.
+// surface's handlers, and keeps the data-field tokens whole under the keys.
+// A release and a caret key are first handled by the editor, so that what
+// follows sees the selection they made; a key that deletes is looked at
+// before the editor gets it.
 class RtfEditorEvents : public QObject {
  public:
   explicit RtfEditorEvents(TCardSurface &surface) : surface_(surface) {}
@@ -90,12 +180,44 @@
         GuardUi([this, editor] { surface_.tpreDummyMouseUp(editor); });
         return true;
       }
+      case QEvent::KeyPress: {
+        auto *editor = dynamic_cast<TTransparentRichEdit *>(watched);
+        if (editor == nullptr) break;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsCaretKey(*key)) {
+          const int before = editor->textCursor().position();
+          const bool selecting = key->modifiers().testFlag(Qt::ShiftModifier);
+          // Not sent through the application: a key the editor ignores goes
+          // on to its parent once, after this filter.
+          watched->event(event);
+          GuardUi([editor, before, selecting] { FinishCaretMove(*editor, before, selecting); });
+          return true;
+        }
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+          if (ChangeTokenAtCaret(editor)) return true;
+          break;
+        }
+        GuardUi([editor, key] { TakeWholeTokens(*editor, *key); });
+        break;
+      }
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Selects the token at the caret (or the selected one) and opens the field
+  // dialog on it; false when there is none.
+  bool ChangeTokenAtCaret(TTransparentRichEdit *editor) {
+    const QTextCursor cursor = editor->textCursor();
+    int start = cursor.selectionStart();
+    int length = cursor.selectionEnd() - start;
+    if (!TCardSurface::SelectFieldTokenAtCaret(editor, start, length)) return false;
+    SelectRange(*editor, start, start + length);
+    GuardUi([this, editor] { EditFieldToken(surface_.document().GetDataFields(), editor); });
+    return true;
+  }
+
   TCardSurface &surface_;
   bool resending_ = false;
 };
@@ -276,7 +398,7 @@
 }
 
 void TCardSurface::tpreDummyMouseUp(TTransparentRichEdit *editor) {
-  QTextCursor cursor = editor->textCursor();
+  const QTextCursor cursor = editor->textCursor();
   const int start = cursor.selectionStart();
   const int length = cursor.selectionEnd() - start;
   const RtfSelectionChange change = ShrinkRtfSelection(cursor.selectedText(), start, length);
@@ -285,7 +407,5 @@
   if (change.tokenAtCaret) SelectFieldTokenAtCaret(editor, p, n);
   n = qMax(0, n);
   if (p == start && n == length) return;
-  cursor.setPosition(p);
-  cursor.setPosition(p + n, QTextCursor::KeepAnchor);
-  editor->setTextCursor(cursor);
-}
+  SelectRange(*editor, p, p + n);
+}
